Reading a section index does more work per item than the result needs. Finding a single item still builds a sorted map of object names for every item it passes, although only one item is returned. A file's size is also parsed from its text several times over. Indexes can hold many thousand items, so this adds up in lookups and in item-by-item reads. Items that are only checked should not cost map allocations, and a number's text should be converted once. Accepted documents, results, repeated-key handling, error paths and messages must stay as they are.

I start with what happens to an item's "objects" value. `readTextMap` decodes it straight into `slot.values`, a `std::map`, and keeps a second map, `wrong`, for keys whose last value is not a text. Both maps are cleared whenever a new object begins, so their nodes are freed and allocated again. Each variant therefore costs a map node, and usually a separate heap buffer as well, because an object name of 64 hexadecimal digits does not fit a string's inline storage.

That cost is fair when the item is wanted, since `takeItem` moves the finished map into the `IndexItem`. It is wasted when the item is only checked. The interface of `findItem` says that the document is checked whole while only the matching item is built, yet the map is already built by the time the check runs. For an index of many thousand items, nearly all of those maps are thrown away.

Numbers have a similar problem. `Scanner::number` returns the token's text after `fitsInteger` has parsed it, and drops the parsed value. `int64Of` then looks for a fraction or exponent again, calls `fitsInteger` again and runs `from_chars` once more for the value. `checkItem` calls `int64Of` for its checks, and `takeItem` calls it a second time for the result.

A size of `1024` shows the count. Today `from_chars` runs once in `number`, twice under `checkItem` and twice under `takeItem`, which makes five parses for an item that is kept. A size of `1e3` goes through `parseDouble` three times, and each of those calls copies the token into a string first. Under the new code, both are converted once in `number`, and later reads only inspect a value already held.

For the number I want a type that mirrors what the tree parser holds, so `Number` is a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`. `parseNumber` picks the alternative by the present rules: a token without fraction or exponent is an integer if it fits, signed for negatives, and anything else is a double. Converting directly to `std::int64_t` in the scanner would be simpler, but it would mix the grammar check with the typed check. A size of `1.5` is valid JSON and has to fail later, with the path of its field.

The boundary values need care. `18446744073709551616` does not fit `std::uint64_t`, so it becomes a double, passes `number` because it is finite, and is refused by `int64Of` as out of range. `9223372036854775808` fits the unsigned type and is refused by the explicit comparison. `-9223372036854775809` becomes the double -2^63 and still gives the `std::int64_t` minimum. `1e400` is infinite, so `number` moves `m_p` back to the start of the token and fails with "number overflow", as it does now.

For the text map I replace the two maps with one vector of entries, each holding a key and a `TextSlot`. A separate `count` says how many entries belong to the current object. Entries beyond `count` are left from an earlier object and keep their strings' capacity, so once the vector has grown, reading another small object normally allocates nothing. `readText` already records either a text or the kind of another value, so `readTextMap` can use it for each member instead of repeating that logic.

The alternative closest to the present code is to keep the maps and let `findItem` skip them, for instance by comparing the id before "objects" is read. That does not work in general, because a document may put "objects" before "id", and the values need checking in any case. Another option is a linear search of the vector for each key. It suits a few variants, but it turns quadratic for an object with very many keys, and "sources" uses the same slot.

So the entries are appended without any lookup, and repeated keys are resolved once the object closes. `settle` first tests whether the keys already rise strictly. The project's JSON writer sorts keys, so this single pass is the usual case and ends the work. Otherwise a stable sort brings equal keys together in document order, and only the last entry of each run is kept. Swapping entries into place, rather than erasing, keeps the string buffers available for later objects.

Take `{"b": "1", "a": "2", "b": "3"}`. The present code writes `b`, then `a`, then overwrites `b`, and ends with `a` = `2` and `b` = `3`. The new code collects three entries, sorts them to `a`, `b`, `b`, and keeps `a` = `2` and the later `b` = `3`. With `{"a": 1, "a": "x"}` both versions end with a valid text, and in the reverse order both refuse `a` as a number.

The choice of which error is reported also has to survive. `checkTextMap` now names the smallest wrong key because `wrong` is a sorted map. After `settle` the entries are sorted by the same `std::string` comparison, so the first entry whose kind is not `Kind::string` is the same key. The path and the "expected a string, found" message are built as before, and a null value is still reported as null. `takeTextMap` then builds the real map, inserting at the end each time because the order is already right.

`readFile` needs a matching adjustment. It assigns a fresh `FileSlots{}` for every file object, which can give up the buffers of the earlier strings, depending on the standard library. Resetting only the kinds is enough, because `checkItem` looks at a field's kind before using its value, and `takeItem` does the same for every optional field and takes the required texts only after `checkItem` has passed them. A repeated "file" key still keeps nothing from the earlier object, since every field goes back to `Kind::missing` before the new members are read.

There is a small memory trade. A key repeated many times within one object now holds an entry per occurrence until the object closes, where the map held one. The vector also keeps the size of the largest object read so far. Both are bounded by the input, and an object with equally many distinct keys already costs a map node for each, so I accept this. For `decode`, which keeps every item, the number of allocations should stay about the same.

Tests should pin equality with the tree-based reading rather than speed. I would cover "objects" with unsorted keys, with repeated keys that are not adjacent, and with a wrong value both replaced by and replacing a text. A second item with fewer variants than the first, and a second file without the "size" of the first, would show that reused slots leak nothing. The numeric boundaries above belong there too, each with its exact result or error path.

@@ -11,6 +11,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <orlim/unicode_scalars.hpp>
@@ -63,27 +66,29 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// Integral means no fraction and no exponent, so "100" can be held as an integer while "1e2", the
-// same value, goes through parseDouble.
-bool isIntegralToken(std::string_view token) {
-    return token.find_first_of(".eE") == std::string_view::npos;
-}
-
-// Whether the tree parser holds an integral token as an integer rather than
-// as a double: it does when the value fits 64 bits, signed for negatives.
-bool fitsInteger(std::string_view token) {
-    // token is never empty here, because number() always reads at least one digit. Negatives must
-    // fit int64 and others uint64: "18446744073709551615" fits, while "18446744073709551616" does
-    // not and is treated as a double.
-    const char* end = token.data() + token.size();
-    if (token.front() == '-') {
-        std::int64_t value = 0;
-        auto [ptr, error] = std::from_chars(token.data(), end, value);
-        return error == std::errc() && ptr == end;
-    }
-    std::uint64_t value = 0;
-    auto [ptr, error] = std::from_chars(token.data(), end, value);
-    return error == std::errc() && ptr == end;
+// A number as the tree parser holds it: an integer when the token is integral and its value fits
+// 64 bits, signed for negatives, and a double otherwise.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// Converts a token that follows the JSON number grammar, and so is never empty. This is the only
+// place where a number's text is converted; everything later works on the Number.
+Number parseNumber(std::string_view token) {
+    // Integral means no fraction and no exponent, so "100" is held as an integer while "1e2", the
+    // same value, goes through parseDouble. Negatives must fit int64 and others uint64:
+    // "18446744073709551615" fits, while "18446744073709551616" does not and becomes a double.
+    if (token.find_first_of(".eE") == std::string_view::npos) {
+        const char* end = token.data() + token.size();
+        if (token.front() == '-') {
+            std::int64_t value = 0;
+            const auto [ptr, error] = std::from_chars(token.data(), end, value);
+            if (error == std::errc() && ptr == end) return value;
+        } else {
+            std::uint64_t value = 0;
+            const auto [ptr, error] = std::from_chars(token.data(), end, value);
+            if (error == std::errc() && ptr == end) return value;
+        }
+    }
+    return parseDouble(token);
 }
 
 // Bytes that may stand for themselves inside a string.
@@ -180,8 +185,8 @@
     // The string that starts here, decoded into `out` (appended).
     void string(std::string& out) { scanString(&out); }
 
-    // The number that starts here, checked as the tree parser checks it.
-    std::string_view number() {
+    // The number that starts here, checked and converted as the tree parser does it.
+    Number number() {
         // Follows the JSON number grammar, where a leading 0 ends the integer part. In "01" only
         // "0" is read, and the caller then fails on the 1.
         const char* start = m_p;
@@ -204,15 +209,15 @@
             requireDigits();
         }
         const std::string_view token(start, static_cast<std::size_t>(m_p - start));
-        // A token is accepted when it is an integer that fits 64 bits, or else when parseDouble
-        // gives a finite value. "18446744073709551616" passes as about 1.8e19, while "1e400"
-        // overflows to infinity and fails. m_p goes back so that the error's offset is the
-        // number's start.
-        if ((!isIntegralToken(token) || !fitsInteger(token)) && !std::isfinite(parseDouble(token))) {
+        const Number value = parseNumber(token);
+        // A number is accepted when it is held as an integer, or else when its double is finite.
+        // "18446744073709551616" passes as about 1.8e19, while "1e400" overflows to infinity and
+        // fails. m_p goes back so that the error's offset is the number's start.
+        if (const double* d = std::get_if<double>(&value); d != nullptr && !std::isfinite(*d)) {
             m_p = start;
             fail("number overflow");
         }
-        return token;
+        return value;
     }
 
     // Reads `true` or `false` at this place.
@@ -497,19 +502,57 @@
 };
 struct NumberSlot {
     Kind kind = Kind::missing;
-    // A view into the input bytes, so it is valid only while they are; int64Of reads it later.
-    std::string_view token;
+    // Already converted, but not yet checked to be an int64; int64Of does that.
+    Number value;
 };
 struct BoolSlot {
     Kind kind = Kind::missing;
     bool value = false;
 };
-// An object of texts ("objects", "sources"); `wrong` holds the keys whose
-// last value is not a text.
+// One member of an object of texts; its slot has another kind than string
+// when the member's value is not a text.
+struct TextEntry {
+    std::string key;
+    TextSlot text;
+};
+// An object of texts ("objects", "sources"). Only the first `count` entries
+// belong to the object; the ones after them are left from an earlier object
+// and keep their strings' capacity for a later one, so that an item which is
+// only checked needs no map.
 struct TextMapSlot {
     Kind kind = Kind::missing;
-    std::map<std::string, std::string> values;
-    std::map<std::string, Kind> wrong;
+    std::vector<TextEntry> entries;
+    std::size_t count = 0;
+
+    // The slot for the value of another member, which the caller must fill. It is valid until the
+    // next call.
+    TextSlot& add(const std::string& key) {
+        if (count == entries.size()) entries.emplace_back();
+        TextEntry& entry = entries[count++];
+        entry.key = key;
+        return entry.text;
+    }
+
+    // Called once the object has closed: leaves the entries sorted by key, with only the last of
+    // repeated keys.
+    void settle() {
+        TextEntry* const first = entries.data();
+        TextEntry* const last = first + count;
+        // Documents are written with sorted keys, so usually this one pass is all there is to do.
+        const auto notRising = [](const TextEntry& a, const TextEntry& b) { return !(a.key < b.key); };
+        if (std::adjacent_find(first, last, notRising) == last) return;
+        // Being stable, the sort keeps equal keys in the document's order, so the last of each run
+        // is the one that counts.
+        std::stable_sort(first, last, [](const TextEntry& a, const TextEntry& b) { return a.key < b.key; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + 1 < count && entries[i + 1].key == entries[i].key) continue;
+            // Swapped rather than moved over, so that the dropped entry's buffers stay in use.
+            if (kept != i) std::swap(entries[kept], entries[i]);
+            ++kept;
+        }
+        count = kept;
+    }
 };
 
 struct FileSlots {
@@ -517,6 +560,15 @@
     TextSlot fileName, sha256, source, status, jamfHash, message;
     NumberSlot size;
     BoolSlot jamfHashVerified;
+
+    // Marks every field as not read; the texts keep their capacity.
+    void resetFields() {
+        for (TextSlot* slot : {&fileName, &sha256, &source, &status, &jamfHash, &message}) {
+            slot->kind = Kind::missing;
+        }
+        size.kind = Kind::missing;
+        jamfHashVerified.kind = Kind::missing;
+    }
 };
 
 struct ItemSlots {
@@ -564,34 +616,39 @@
 // document.
 void checkTextMap(const TextMapSlot& slot, const Place& place, std::string_view key) {
     checkRequired(slot.kind, Kind::object, "an object", place, key);
-    if (!slot.wrong.empty()) {
-        const auto& [name, kind] = *slot.wrong.begin();
-        throw JsonError(place.path(key) + "." + name, std::string("expected a string, found ") + kindName(kind));
-    }
-}
-
-// JsonReader::int64 over the number the tree parser would hold for `token`.
-std::int64_t int64Of(std::string_view token, const Place& place, std::string_view key) {
-    // The from_chars results go unchecked because fitsInteger has already parsed the same token.
-    // "9223372036854775808" fits uint64 but exceeds int64, so it fails; "1e3" goes through the
-    // double to 1000; "1.5" fails as fractional. "-9223372036854775809", too small for int64,
-    // becomes the double -2^63 and so gives the int64 minimum.
-    if (isIntegralToken(token) && fitsInteger(token)) {
-        const char* end = token.data() + token.size();
-        if (token.front() == '-') {
-            std::int64_t value = 0;
-            std::from_chars(token.data(), end, value);
-            return value;
-        }
-        std::uint64_t value = 0;
-        std::from_chars(token.data(), end, value);
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    for (std::size_t i = 0; i < slot.count; ++i) {
+        const TextEntry& entry = slot.entries[i];
+        if (entry.text.kind == Kind::string) continue;
+        throw JsonError(place.path(key) + "." + entry.key,
+                        std::string("expected a string, found ") + kindName(entry.text.kind));
+    }
+}
+
+// The map of a slot that passed checkTextMap; its texts are moved out. The entries are sorted, so
+// each one goes in at the end without a search.
+std::map<std::string, std::string> takeTextMap(TextMapSlot& slot) {
+    std::map<std::string, std::string> texts;
+    for (std::size_t i = 0; i < slot.count; ++i) {
+        TextEntry& entry = slot.entries[i];
+        texts.emplace_hint(texts.end(), std::move(entry.key), std::move(entry.text.value));
+    }
+    return texts;
+}
+
+// JsonReader::int64 over a number held as the tree parser holds it.
+std::int64_t int64Of(const Number& number, const Place& place, std::string_view key) {
+    // "9223372036854775808" fits uint64 but exceeds int64, so it fails; "1e3" is held as a double
+    // and gives 1000; "1.5" fails as fractional. "-9223372036854775809", too small for int64, is
+    // held as the double -2^63 and so gives the int64 minimum.
+    if (const auto* value = std::get_if<std::int64_t>(&number)) return *value;
+    if (const auto* value = std::get_if<std::uint64_t>(&number)) {
+        if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             throw JsonError(place.path(key), "integer out of range");
         }
-        return static_cast<std::int64_t>(value);
+        return static_cast<std::int64_t>(*value);
     }
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    const double d = parseDouble(token);
+    const double d = std::get<double>(number);
     if (d != std::trunc(d)) throw JsonError(place.path(key), "expected an integer, found a fractional number");
     // 2^63 is exact in a double, and the negated test also turns away NaN.
     if (!(d >= -kTwoTo63 && d < kTwoTo63)) throw JsonError(place.path(key), "integer out of range");
@@ -652,7 +709,7 @@
         if (!BackupFormat::isPathComponent(index.sectionID)) throw JsonError("sectionID", "not a section ID");
         index.title = requiredText(m_title, document, "title");
         checkTextMap(m_sources, document, "sources");
-        index.sources = std::move(m_sources.values);
+        index.sources = takeTextMap(m_sources);
         // A list key whose value was not an array holds that value's kind, and the kind is
         // reported here.
         checkRequired(m_itemsKind, Kind::array, "an array", document, "items");
@@ -685,8 +742,8 @@
         hasText(file.sha256, filePlace, "sha256");
         if (file.size.kind != Kind::missing && file.size.kind != Kind::null) {
             if (file.size.kind != Kind::number) failKind("an integer", file.size.kind, filePlace, "size");
-            // Called only for its range and fraction checks; takeItem converts the token again.
-            int64Of(file.size.token, filePlace, "size");
+            // Called only for its range and fraction checks; takeItem asks for the value itself.
+            int64Of(file.size.value, filePlace, "size");
         }
         hasText(file.source, filePlace, "source");
         const std::string& status = requiredText(file.status, filePlace, "status");
@@ -708,7 +765,7 @@
         IndexItem item;
         item.id = std::move(slots.id.value);
         item.name = takeOptional(slots.name);
-        item.objects = std::move(slots.objects.values);
+        item.objects = takeTextMap(slots.objects);
         item.change = *IndexItem::parseChange(slots.change.value);
         item.marker = takeOptional(slots.marker);
         FileSlots& file = slots.file;
@@ -716,7 +773,7 @@
             FileRef ref;
             ref.fileName = std::move(file.fileName.value);
             ref.sha256 = takeOptional(file.sha256);
-            if (file.size.kind == Kind::number) ref.size = int64Of(file.size.token, Place{}, {});
+            if (file.size.kind == Kind::number) ref.size = int64Of(file.size.value, Place{}, {});
             ref.source = takeOptional(file.source);
             ref.status = *FileRef::parseStatus(file.status.value);
             ref.jamfHash = takeOptional(file.jamfHash);
@@ -757,7 +814,7 @@
         // kind recorded.
         if (c == '-' || (c >= '0' && c <= '9')) {
             slot.kind = Kind::number;
-            slot.token = m_scan.number();
+            slot.value = m_scan.number();
         } else {
             slot.kind = m_scan.skipValue();
         }
@@ -781,21 +838,11 @@
             return;
         }
         slot.kind = Kind::object;
-        slot.values.clear();
-        slot.wrong.clear();
-        m_scan.members(m_key, [&](const std::string& key) {
-            if (m_scan.next() == '"') {
-                std::string& value = slot.values[key];
-                value.clear();
-                m_scan.string(value);
-                // The emptiness test saves a lookup in the usual case where no value was wrong.
-                if (!slot.wrong.empty()) slot.wrong.erase(key);
-            } else {
-                const Kind kind = m_scan.skipValue();
-                slot.values.erase(key);
-                slot.wrong.insert_or_assign(key, kind);
-            }
-        });
+        slot.count = 0;
+        // Every member is collected first, and settle() then drops the earlier of repeated keys, so
+        // no key is looked up while the object is read.
+        m_scan.members(m_key, [&](const std::string& key) { readText(slot.add(key)); });
+        slot.settle();
     }
 
     void readFile(FileSlots& file) {
@@ -803,10 +850,10 @@
             file.kind = m_scan.skipValue();
             return;
         }
-        // The whole slot set is reset so that a repeated file key keeps nothing from the earlier
-        // object. A non-object value leaves old fields behind, but every reader checks the kind
-        // first.
-        file = FileSlots{};
+        // Every field's kind is reset so that a repeated file key, or the file of a later item,
+        // takes nothing from the earlier object. A non-object value leaves old fields behind, but
+        // every reader checks the kind first.
+        file.resetFields();
         file.kind = Kind::object;
         m_scan.members(m_key, [&](const std::string& key) {
             if (key == "fileName") {
